When two fingerprints of a test database have different schemas, the difference message only says 表结构不同. Whoever reads a failed check then has to compare the two databases by hand to learn which table, index, trigger or view is responsible. The message should keep that phrase and, after it, name every schema entry that was added, removed or changed, with its type. If the schema of one side could not be read, the plain phrase should stay as it is, because a list of entries would be misleading there. Which fingerprints count as equal must not change.

When the schemas of two fingerprints differ, `differenceFrom` appends the fixed text 表结构不同 and nothing else. The cause lies further up, in `of`. It feeds the four columns of every `sqlite_master` row into a single `schemaHash` and stores that one SHA-1 in `m_schema`. Once the rows are folded together, the fingerprint knows that something in the schema differs, but it can no longer tell what.

This matters because the text is written for people. The checks in `FaultSweep.h` put the result of `differenceFrom` straight into their failure messages, both for the state after an action and for the state compared with the one before it. A bare remark about the schema sends the reader off to open both databases, and the starting state may well have been overwritten by then.

To name entries, the fingerprint has to keep something per entry. I compute one SHA-1 for each `sqlite_master` row and store it in a map under the entry's type and name, for example `index idx_orders_day`. The type belongs in the key because SQLite allows a trigger to have the same name as a table, so the name alone could make two entries collide. Each digest still covers type, name, tbl_name and sql through `addValue`, which means that a changed definition is noticed exactly as it is today.

The natural home for such a map would be a member of its own, but the class declaration lies in the header, and I want to leave the header alone. `m_schema` is a private `QByteArray`, and its declaration promises no particular content. I can therefore serialize the map into it with `QDataStream` and read it back in `differenceFrom`. The bytes live only as long as the fingerprint object, so no stored format depends on them.

Equality needs some care, because `operator==` compares `m_schema` byte for byte. `QMap` keeps its keys sorted, and both sides are written by the same code with the same stream defaults. Equal maps therefore give equal bytes, and different maps give different bytes. Two schemas compare equal when the type, name, tbl_name and sql of all their entries agree, which is the condition that the single hash expresses now, apart from hash collisions.

I also consider keeping the SQL text itself instead of a digest, so that the message could show the old and new definitions. A `create table` statement can run over many lines, though, and these messages are joined into one line with other information. The type and name are enough to direct the reader to the right place, so I stay with digests.

The comparison walks the current map first. A key that the earlier map lacks is reported as 新增, and a key present in both maps with different digests is reported as 修改. A second walk over the earlier map reports each key that is now missing as 删除. The result lists additions first, then removals, then changes, and each group is in key order, so the same pair of databases always produces the same text. A renamed index appears as one removal and one addition, which is a fair description, since `sqlite_master` has no record of the rename.

Take a database whose only table is `orders`, and an action that creates the index `idx_orders_day` on it without touching any row. Under the present lines the message is 表结构不同. Under the new lines it is 表结构不同: 新增 index idx_orders_day. If the action adds a column to `orders` instead, the present schema remark is again just 表结构不同, while the new one reads 表结构不同: 修改 table orders. The row difference of `orders` still follows as a separate item.

One case must not get a list. If the query on `sqlite_master` fails, `of` returns early and `m_schema` stays empty. Comparing that empty value with a properly read schema would report every entry as added or removed, although nothing of the sort happened. In this case I keep the plain 表结构不同, and the 读取 item in front of it already gives the read error. A database that was read but has no schema entries is different: its serialized empty map still contains the element count, so it is not an empty `QByteArray`. Creating the first table in such a database is therefore reported properly as an addition.

The comment on the `order by` clause would become false, because it says that the ordering makes the schema hash independent of creation order. With the map, that independence comes from the sorted keys. I leave the query as it is, since it still determines the order in which the tables are read, and I reword the comment to say so. The description at the top of the file also speaks of one SHA-1 for the schema, so it needs the same correction.

For callers, the signature of `differenceFrom` stays the same, and 表结构不同 remains the beginning of the schema item. The item only grows by a colon and the names. Code that searches the message for the phrase still finds it. Code that compares the whole message for exact equality would notice the longer text, but that is probably rare, since the function exists to explain failures.

A test should pin down one addition, one removal and one changed definition, each with the exact type and name in the message. It should also create the same two tables in opposite order in two databases and expect equal fingerprints, because that guards the independence from creation order. A last case should compare a fingerprint of a closed connection with a valid one, and expect the plain phrase without any entry names after it.

@@ -1,7 +1,8 @@
 /*
  * Captures a SQLite test database as a comparable fingerprint and as an in-memory copy that can be
  * written back. `of` reads the schema from sqlite_master, then each table's rows, and reduces them
- * to a row count and a SHA-1 per table, plus one SHA-1 for the schema. `addValue` tags each value
+ * to a row count and a SHA-1 per table, plus a SHA-1 per schema entry, packed into one byte array
+ * so that `differenceFrom` can name the entries that differ. `addValue` tags each value
  * with its kind and length, so the hashes stay unambiguous. `DatabaseSnapshot` and `restore` both
  * go through `copyDatabase`, which uses SQLite's online backup in opposite directions on the raw
  * handle that `handleOf` takes from the Qt driver.
@@ -9,6 +10,8 @@
 #include "DatabaseFingerprint.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +72,48 @@
     hash.addData(bytes);
 }
 
+// The SHA-1 of each schema entry under its type and name, e.g. "index idx_a". The type is part of
+// the key because a trigger may have the name of a table.
+using SchemaDigests = QMap<QString, QByteArray>;
+
+// The map keeps its keys sorted, so equal schemas give equal bytes. The result is never empty, not
+// even for a database without any entry.
+QByteArray packSchema(const SchemaDigests& digests)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << digests;
+    return packed;
+}
+
+SchemaDigests unpackSchema(const QByteArray& packed)
+{
+    SchemaDigests digests;
+    QDataStream in(packed);
+    in >> digests;
+    return digests;
+}
+
+// One text per entry that differs: the added ones first, then the removed, then the changed.
+QStringList schemaChanges(const SchemaDigests& before, const SchemaDigests& now)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            added << QStringLiteral("新增 ") + it.key();
+        else if (old.value() != it.value())
+            changed << QStringLiteral("修改 ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            removed << QStringLiteral("删除 ") + it.key();
+    }
+    return added + removed + changed;
+}
+
 // Copies every page of `from` into `to`.
 int copyDatabase(sqlite3* to, sqlite3* from)
 {
@@ -96,20 +141,25 @@
 {
     DatabaseFingerprint fp;
     QSqlQuery schema(db);
-    // Ordering by type and name makes the schema hash independent of creation order.
+    // The ordering fixes the order in which the tables are read; the schema digests are sorted by
+    // their keys and do not depend on it.
     if (!schema.exec(QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"))) {
         fp.m_error = schema.lastError().text();
         return fp;
     }
-    QCryptographicHash schemaHash(QCryptographicHash::Sha1);
+    SchemaDigests digests;
     QStringList tables;
     while (schema.next()) {
+        const QString type = schema.value(0).toString();
+        const QString name = schema.value(1).toString();
+        QCryptographicHash entryHash(QCryptographicHash::Sha1);
         for (int i = 0; i < 4; ++i)
-            addValue(schemaHash, schema.value(i));
-        if (schema.value(0).toString() == QLatin1String("table"))
-            tables << schema.value(1).toString();
-    }
-    fp.m_schema = schemaHash.result();
+            addValue(entryHash, schema.value(i));
+        digests.insert(type + u' ' + name, entryHash.result());
+        if (type == QLatin1String("table"))
+            tables << name;
+    }
+    fp.m_schema = packSchema(digests);
 
     for (const QString& table : std::as_const(tables)) {
         QSqlQuery rows(db);
@@ -162,8 +212,16 @@
     QStringList out;
     if (m_error != before.m_error)
         out << QStringLiteral("读取: ") + before.m_error + QStringLiteral(" → ") + m_error;
-    if (m_schema != before.m_schema)
-        out << QStringLiteral("表结构不同");
+    if (m_schema != before.m_schema) {
+        QString line = QStringLiteral("表结构不同");
+        // An empty m_schema was never read; against it every entry would pass for added or removed.
+        if (!m_schema.isEmpty() && !before.m_schema.isEmpty()) {
+            const QStringList changes =
+                schemaChanges(unpackSchema(before.m_schema), unpackSchema(m_schema));
+            line += QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+        }
+        out << line;
+    }
     // A table present on one side only compares against a default Table, shown as 0 rows, e.g. "t:
     // 0 → 3 行".
     QStringList names = m_tables.keys() + before.m_tables.keys();
